The fault-injecting VFS promises SQLite more than the default VFS may provide. Each file it opens reports version 3 I/O methods, including shared memory and memory-mapped fetches, and the VFS itself always reports version 2. If the default VFS lacks one of those calls, SQLite is led into a call that does not exist, and the test crashes instead of taking SQLite's normal fallback. The versions and optional calls it reports should match those of the default VFS, up to version 3, including the system-call hooks, which cannot be reached today. Files of a fully featured default VFS should look as they do now.

The wrapper is meant to be transparent: apart from the one armed failure, SQLite should behave as it does on the default VFS. That holds for the calls themselves, because each one is forwarded. It does not hold for what the wrapper says about itself. SQLite reads version numbers and null function pointers in the VFS structures to decide which features it may use, and the wrapper fills those in with fixed answers.

For files, the fixed answer is `kMethods`, a single constant table with `iVersion` 3 and every entry set. `Open` points `pMethods` at it whenever the inner file has methods at all, without looking at what those methods are. For the VFS, `Make` sets `iVersion` to 2 and assigns `xCurrentTimeInt64`, `xGetLastError` and the four `xDl` entries unconditionally.

The trouble starts when the inner object offers less. `ShmMap` calls `M(f)->xShmMap` with no check, as a forwarder should, but it can only do so safely if that entry exists. Before SQLite turns on write-ahead logging, it asks whether the file's methods are at least version 2 and whether `xShmMap` is set. With `kMethods` the answer is always yes, so SQLite goes ahead and the forwarder calls through a pointer that is null or was never part of the inner structure.

Take an inner file whose methods have `iVersion` 1. Today the outer file reports 3 and a non-null `xShmMap`, so a request for write-ahead logging ends in a bad call. With the table derived from the inner one, the outer file reports 1 and leaves all six later entries null. SQLite then sees that shared memory is unavailable and keeps another journal mode, exactly as it would without the wrapper.

A second case is an inner file with `iVersion` 3 but a null `xShmMap`. SQLite's Unix VFS probably uses such a table for files that need no locking. Comparing versions alone would still advertise shared memory here. So I check both: the outer file reports 3, its `xShmMap` is null, and `xFetch` and `xUnfetch` are still offered if the inner file has them.

The order of those two checks matters. A structure written for version 1 may end before the later entries, so reading `xShmMap` from it is not safe even to compare it with null. `MethodsFor` therefore looks at a later entry only after the version says that it exists. `Make` follows the same order for `xCurrentTimeInt64` and the system-call entries.

There is also an upper limit. If a future SQLite defines version 4 of either structure, this file has no forwarders for the new entries, and copying the number would claim entries that were never filled in. I take the smaller of the inner version and 3, so the wrapper never reports a version it cannot back. For an inner version of 4, the outer one is 3.

I considered keeping constant tables, one per version, and picking one in `Open`. That covers the version number but not individual null entries, and covering those would need a table for each combination. I also considered checking for null inside each forwarder and returning an error. That avoids the crash, but SQLite would still be told that the feature exists and would fail later, where the default VFS would have led it to a fallback. The correct answer has to be given in the table.

So each open file carries its own table. `File` gains a `methods` member after `base`, which has to stay first because SQLite treats the allocation as a plain `sqlite3_file`. The inner file is still found at `this + 1`, and `szOsFile` is computed from `sizeof(File)`, so the allocation grows by itself. The table lives in the same memory as the file, so it needs no cleanup and no sharing between threads. The cost is a small copy per open, which is nothing in a test.

`Open` fills that table only when the inner file has methods, and only then sets `pMethods`. This keeps the existing rule about failed opens: if the inner open fails without methods, the outer pointer stays null and SQLite does not call `xClose`. If it fails but leaves methods behind, the outer file still gets a table with `xClose`, and the inner file gets closed. The table is taken once, at open, which fits the way SQLite itself expects a file's methods to be settled by then.

The version 1 file entries are set unconditionally, since a VFS must supply them for SQLite to work at all. On the VFS side, the `xDl` entries and `xGetLastError` do need the null check. A SQLite built without extension loading leaves the `xDl` pointers null, and the wrapper should then do the same.

Matching the VFS version means that it can now be 3, which brings in `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Today they stay null. I add plain forwarders for them, because a structure that reports version 3 with those entries empty would be a new false claim. A replaced system call then affects the default VFS itself, which is what a caller who asks the wrapper for it should expect.

Existing users should see no difference in the injected faults. Processors select this VFS through `databaseVfs`, and the fault injection test arms an operation, checks `Struck` and disarms. With a default VFS whose main database file offers everything, the derived table holds the same version and the same functions as `kMethods` does, so calls reach the same forwarders and the sweep should count them as before. That test also expects at least one call of each kind, so it would notice if a kind stopped being intercepted.

A new test should pin down the agreement directly. It can open a file through both VFSes and compare `iVersion` and the nullness of each later entry, then do the same for the two `sqlite3_vfs` structures. The more telling case needs a small VFS with version 1 methods made the default before `Register` runs, because `Make` captures the default only once per process. That case probably belongs in its own test binary, where a request for write-ahead logging should return a different journal mode instead of crashing.

@@ -5,11 +5,16 @@
  * off. The plan counts the calls of the armed kind and fails exactly one of them. Register must
  * run before any connection names the VFS. Struck then tells whether the armed call was reached,
  * which is how a sweep over N learns that it has passed the last call of that kind.
+ *
+ * SQLite decides from version numbers and null entries which features it may use. The wrapper
+ * therefore reports the versions and optional calls of the VFS and files that it wraps, so that
+ * SQLite takes the same path with it as without it.
  */
 #include "tests/qbsim/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tessaron::qbsim::testing {
@@ -47,6 +52,10 @@
   // Must stay the first member: SQLite treats the pointer it allocated as a plain sqlite3_file and
   // reads pMethods from here.
   sqlite3_file base;
+  // The table that base.pMethods points to while the file is open. Each file has its own, because
+  // the default VFS may give different files different methods. It lives in SQLite's allocation
+  // like the rest of the struct, so it needs no cleanup.
+  sqlite3_io_methods methods;
   // this + 1 is the first byte past this struct, where Make reserved szOsFile bytes for the
   // default VFS's own file object.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -81,6 +90,9 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
+// The shared-memory calls came with version 2 of sqlite3_io_methods and the fetch calls with
+// version 3. They may use the inner entry unchecked, because MethodsFor offers each of them to
+// SQLite only when the inner file has it.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
   return M(f)->xShmMap(Real(f), region, size, extend, p);
 }
@@ -96,12 +108,49 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return M(f)->xFetch(Real(f), at, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return M(f)->xUnfetch(Real(f), at, p); }
 
-// Version 3 of sqlite3_io_methods, which includes the shared-memory and the memory-mapped fetch
-// entries. Each entry forwards to the same entry of the inner file.
-const sqlite3_io_methods kMethods = {3,           Close,     Read,       Write,    Truncate,   Sync,
-                                     FileSize,    Lock,      Unlock,     CheckReservedLock,    FileControl,
-                                     SectorSize,  DeviceCharacteristics, ShmMap,   ShmLock,    ShmBarrier,
-                                     ShmUnmap,    Fetch,     Unfetch};
+// The newest versions of sqlite3_io_methods and sqlite3_vfs whose entries are all forwarded here.
+// A newer inner structure is reported as this version, since its further entries are unknown.
+constexpr int kMaxMethodsVersion = 3;
+constexpr int kMaxVfsVersion = 3;
+
+// Our forwarder when the inner entry exists, and null when it does not.
+template <typename Fn>
+Fn IfPresent(Fn ours, Fn inner) {
+  return inner ? ours : nullptr;
+}
+
+// Builds the table for a file whose inner methods are given. Each entry forwards to the same entry
+// of the inner file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(inner.iVersion, kMaxMethodsVersion);
+  // Every VFS must supply the version-1 entries.
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  // The version is tested before an entry is read, because an older structure may end before it.
+  // An entry can also be null in a structure of a sufficient version.
+  if (m.iVersion >= 2) {
+    m.xShmMap = IfPresent(ShmMap, inner.xShmMap);
+    m.xShmLock = IfPresent(ShmLock, inner.xShmLock);
+    m.xShmBarrier = IfPresent(ShmBarrier, inner.xShmBarrier);
+    m.xShmUnmap = IfPresent(ShmUnmap, inner.xShmUnmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = IfPresent(Fetch, inner.xFetch);
+    m.xUnfetch = IfPresent(Unfetch, inner.xUnfetch);
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -109,12 +158,16 @@
   file->base.pMethods = nullptr;
   int rc = Default(vfs)->xOpen(Default(vfs), name, file->Real(), flags, outFlags);
   // SQLite calls xClose only when pMethods is set, and the real file needs it exactly then.
-  if (file->Real()->pMethods) file->base.pMethods = &kMethods;
+  if (file->Real()->pMethods) {
+    file->methods = MethodsFor(*file->Real()->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   // The inner VFS's result code is returned unchanged, whether or not the open succeeded.
   return rc;
 }
 // The VFS-level calls below touch no open file and are forwarded to the default VFS without any
-// fault.
+// fault. Make leaves out the optional ones that the default VFS does not have, so none of them
+// checks for a null entry.
 int Delete(sqlite3_vfs* v, const char* name, int sync) { return Default(v)->xDelete(Default(v), name, sync); }
 int Access(sqlite3_vfs* v, const char* name, int flags, int* out) {
   return Default(v)->xAccess(Default(v), name, flags, out);
@@ -131,15 +184,26 @@
 int CurrentTime(sqlite3_vfs* v, double* out) { return Default(v)->xCurrentTime(Default(v), out); }
 int GetLastError(sqlite3_vfs* v, int n, char* out) { return Default(v)->xGetLastError(Default(v), n, out); }
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return Default(v)->xCurrentTimeInt64(Default(v), out); }
+// The system-call hooks act on the default VFS itself, so a replaced call also affects connections
+// that do not use the wrapper.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  return Default(v)->xSetSystemCall(Default(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+  return Default(v)->xGetSystemCall(Default(v), name);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+  return Default(v)->xNextSystemCall(Default(v), name);
+}
 
 // Builds the wrapper from whatever VFS is the default when it runs. szOsFile adds the inner file's
 // size to ours, so each file SQLite allocates holds both objects back to back.
 sqlite3_vfs Make() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   sqlite3_vfs v{};
-  // Version 2 makes SQLite use xCurrentTimeInt64. The version-3 system-call hooks stay null from
-  // the value-initialisation above.
-  v.iVersion = 2;
+  // The version tells SQLite which of the later entries it may look at. Those that the default VFS
+  // lacks stay null from the value-initialisation above.
+  v.iVersion = std::min(real->iVersion, kMaxVfsVersion);
   v.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   // Copied so that SQLite sizes path buffers exactly as the inner xFullPathname expects.
   v.mxPathname = real->mxPathname;
@@ -149,15 +213,23 @@
   v.xDelete = Delete;
   v.xAccess = Access;
   v.xFullPathname = FullPathname;
-  v.xDlOpen = DlOpen;
-  v.xDlError = DlError;
-  v.xDlSym = DlSym;
-  v.xDlClose = DlClose;
+  // Null in an SQLite that is built without extension loading.
+  v.xDlOpen = IfPresent(DlOpen, real->xDlOpen);
+  v.xDlError = IfPresent(DlError, real->xDlError);
+  v.xDlSym = IfPresent(DlSym, real->xDlSym);
+  v.xDlClose = IfPresent(DlClose, real->xDlClose);
   v.xRandomness = Randomness;
   v.xSleep = Sleep;
   v.xCurrentTime = CurrentTime;
-  v.xGetLastError = GetLastError;
-  v.xCurrentTimeInt64 = CurrentTimeInt64;
+  v.xGetLastError = IfPresent(GetLastError, real->xGetLastError);
+  // As in MethodsFor, an entry is read only once the version says that it exists. Without
+  // xCurrentTimeInt64, SQLite falls back to xCurrentTime.
+  if (v.iVersion >= 2) v.xCurrentTimeInt64 = IfPresent(CurrentTimeInt64, real->xCurrentTimeInt64);
+  if (v.iVersion >= 3) {
+    v.xSetSystemCall = IfPresent(SetSystemCall, real->xSetSystemCall);
+    v.xGetSystemCall = IfPresent(GetSystemCall, real->xGetSystemCall);
+    v.xNextSystemCall = IfPresent(NextSystemCall, real->xNextSystemCall);
+  }
   return v;
 }
 
